The text tests call neither startsWith, endsWith, toDecimal nor windows1252ToUtf8 directly, although the headers they include declare all four. A prefix check that ignores case, a number cut to 32 bits on output, or a Windows-1252 conversion that passes valid UTF-8 through would go unnoticed here. Please cover the four helpers: whole, partial, empty and overlong prefixes and suffixes, numbers on both sides of the signed 32-bit range and their way back through parseDecimal, and Windows-1252 bytes that also happen to form valid UTF-8. The program itself and the existing checks stay as they are.

The tests exercise tailFrom, equalsIgnoreCase and displayText by name, but four functions from the same two headers have no test of their own here: startsWith, endsWith, toDecimal and windows1252ToUtf8. The last one is probably reached through displayText, because "Ver\xE4nderungen" has to come out as "Veränderungen". That only shows the combined result, though, and says nothing about the conversion on input that displayText would not hand to it.

This gap is widest for windows1252ToUtf8. By its name and header it converts bytes from Windows-1252, while displayText first decides whether the string is UTF-8 already. The two therefore have to disagree on the bytes C3 A4. displayText should give "ä", since those bytes are valid UTF-8, and windows1252ToUtf8 should give "Ã¤", since each byte is a character of its own. If someone moved the UTF-8 check into the conversion, it would return "ä" for both, and the present displayText checks would still pass. I want both expectations side by side in one test, so that the difference is explicit.

In the same test I check plain ASCII, the umlauts C4 D6 DC, and the bytes 80 and 9F, which become "€" and "Ÿ" and do not simply map to the code point of the same number. I also pass a converted string on to displayText. The byte DF in "Spa\xDF" turns into "ß" once, and displayText must then leave the result alone, because it is valid UTF-8 by that point. I leave out the few byte values that Windows-1252 does not assign, because the header does not say what becomes of them and I would only be guessing.

For toDecimal the interesting part is the parameter type. It takes std::int64_t, whereas parseDecimal returns std::int32_t, so a careless narrowing is the likely mistake. With 2147483648 the expected text is "2147483648"; a version that went through 32 bits would typically write "-2147483648". The tests contain no call that would reveal this today. I add that value and -2147483649, together with 0, 2000 and -7 for the ordinary cases.

The two number functions also belong together, so I add a round trip. The lowest and highest 32-bit values, -1 and 0 must come back from parseDecimal unchanged. One step outside the range on either side, toDecimal still writes the number and parseDecimal must refuse it. I compute those two neighbours in std::int64_t, because the same arithmetic in 32 bits would overflow in the test itself. The limits come from std::numeric_limits, so I include <cstdint> and <limits> directly and do not rely on another header to bring them in.

startsWith and endsWith are simple, but their edges deserve to be fixed. A text equal to the prefix or suffix counts as a match, an empty prefix or suffix matches, and one longer than the text does not. The last case matters most for endsWith, where subtracting the lengths without a check would wrap around. The header says that texts are compared byte for byte, so "Stopsound2000" must not start with "stopsound". That is also the contrast to equalsIgnoreCase, whose test follows directly. I reuse the "stopsound2000" string from the tailFrom test, since a prefix check followed by tailFrom is the natural pairing of these helpers.

I considered one table for all of this, as a loop over cases suits a single function with many inputs. Here each function has only a handful of inputs and the signatures differ, so short separate tests read better, and a failure names the helper concerned. The round trip is the exception: its values share one expectation, so it loops and streams the value into the message.

Nothing outside the tests has to change, and the existing expectations stay untouched. One detail needs care in the new literals: a hexadecimal escape in C++ takes in any hex digits that follow it. I therefore choose strings in which each escape is followed by another escape, a space or the end of the literal.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "text/Bytes.h"
 #include "text/DisplayText.h"
@@ -33,16 +36,61 @@
   for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(ToDecimal, WritesNumbersBeyond32BitsInFull) {
+  EXPECT_EQ(toDecimal(0), "0");
+  EXPECT_EQ(toDecimal(2000), "2000");
+  EXPECT_EQ(toDecimal(-7), "-7");
+  EXPECT_EQ(toDecimal(2147483648), "2147483648");
+  EXPECT_EQ(toDecimal(-2147483649), "-2147483649");
+}
+
+TEST(ToDecimal, IsReadBackByParseDecimalWithin32Bits) {
+  const std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t values[] = {lowest, -1, 0, highest};
+  for (const auto value : values) {
+    EXPECT_EQ(parseDecimal(toDecimal(value)), static_cast<std::int32_t>(value)) << value;
+  }
+  EXPECT_FALSE(parseDecimal(toDecimal(lowest - 1)).has_value());
+  EXPECT_FALSE(parseDecimal(toDecimal(highest + 1)).has_value());
+}
+
 TEST(TailFrom, IsEmptyWhenTheTextIsShorter) {
   EXPECT_EQ(tailFrom("stopsound2000", 9), "2000");
   EXPECT_EQ(tailFrom("stopsound", 9), "");
   EXPECT_EQ(tailFrom("stop", 9), "");
 }
 
+TEST(StartsWith, ComparesByteForByte) {
+  EXPECT_TRUE(startsWith("stopsound2000", "stopsound"));
+  EXPECT_TRUE(startsWith("stopsound", "stopsound"));
+  EXPECT_TRUE(startsWith("stop", ""));
+  EXPECT_FALSE(startsWith("stop", "stopsound"));
+  EXPECT_FALSE(startsWith("Stopsound2000", "stopsound"));
+}
+
+TEST(EndsWith, ComparesByteForByte) {
+  EXPECT_TRUE(endsWith("stopsound2000", "2000"));
+  EXPECT_TRUE(endsWith("2000", "2000"));
+  EXPECT_TRUE(endsWith("stop", ""));
+  EXPECT_FALSE(endsWith("sound", "stopsound"));
+  EXPECT_FALSE(endsWith("stopSound", "sound"));
+}
+
 TEST(EqualsIgnoreCase, FoldsAsciiOnly) {
   EXPECT_TRUE(equalsIgnoreCase("com4", "COM4"));
   EXPECT_FALSE(equalsIgnoreCase("COM4", "COM41"));
   EXPECT_FALSE(equalsIgnoreCase("\xE4", "\xC4"));
+}
+
+// Unlike displayText, the conversion takes its bytes as Windows-1252 even
+// when they happen to be valid UTF-8.
+TEST(Windows1252ToUtf8, ConvertsByteByByte) {
+  EXPECT_EQ(windows1252ToUtf8("plain"), "plain");
+  EXPECT_EQ(windows1252ToUtf8("\xC4\xD6\xDC \x80\x9F"), "ÄÖÜ €Ÿ");
+  EXPECT_EQ(windows1252ToUtf8("\xC3\xA4"), "Ã¤");
+  EXPECT_EQ(displayText("\xC3\xA4"), "ä");
+  EXPECT_EQ(displayText(windows1252ToUtf8("Spa\xDF")), "Spaß");
 }
 
 TEST(DisplayText, ShowsUtf8AsItIsAndAnythingElseAsWindows1252) {
